When the program asks the test live input for a frame in a particular format, the input ignores that format. The frame it gives looks the same as one read with no format at all, so a test cannot check which format the program asked for. A frame read in a requested format, whether scripted or idle, should carry that format where a converted frame already does. Its frame info should report the width, height and audio channel count of that format, and so should the info of a converted frame. Reads without a format should keep giving zeros there.

The live input has two read entry points, and today they behave identically. `ReadFrameAs` leaves its `M_AV_PROPS` parameter unnamed and calls the same `Read(waitMs, frame)` as `ReadFrame`. The requested format is therefore lost before a frame is made. Both the idle branch and the `TReadStep::Frame` case build a `TTestFrame` from flags alone, so nothing on the frame tells a test what was asked for.

`ConvertFrame` already solves the same problem for conversion. It sets `convertedTo` on the new frame, and its comment says that this shows a test which format was asked for. A read with a format amounts to a read and a conversion in one call, so I want the result in the same member. A test can then inspect a frame in one way, whichever route the program took to get the format.

`GetFrameInfo` has a related gap. It zeroes the struct and fills in `eFFlags`, so a frame converted to a known size still reports a width of 0. Once a frame carries its format, it makes sense to copy `nWidth`, `nHeight` and `nAudioChannels` from `convertedTo`. The remaining fields stay zero: a time stamp or a sample count does not follow from the format, and inventing one would mislead a test. The media types state that the program reads only the flags word of this record, so filling these three fields should not alter how the program behaves under test.

Take a scripted step with flags `kFrameFlagNoSignal`, which is 0x40, and a `ReadFrameAs` call whose props say 1280 by 720 with 2 channels. At present the frame has flags 0x40, an all-zero `convertedTo`, and an info record with width, height and channels of 0. With the change, `convertedTo` equals the props and the info record gives 1280, 720 and 2, with `eFFlags` still 0x40. If `ReadFrame` takes the same step, the frame has a zero `convertedTo` and zero sizes both before and after.

An alternative is to keep a list of requested formats on the engine, much as it records selected inputs. That needs a new member on the engine class and a line in its reset, and a test would then have to match list entries to frames. Carrying the format on the frame avoids both. Another option is to have `ReadFrameAs` call `Read` and then `ConvertFrame` on the result. That makes a second frame for each read and needs a check for reads that give no frame, so passing the format into `Read` is simpler.

Inside `Read`, two places create a frame, and both have to apply the format, otherwise idle frames would differ from scripted ones. I put the creation into a small static helper, `MakeFrame`, which takes the flags and the format. `ReadFrame` passes `ZeroAVProps()`, which is what a newly made `TTestFrame` holds in `convertedTo` anyway, so a plain read gives the same frame as now. The wait and the result codes do not depend on the format, and a `Nothing` or `Throw` step still gives no frame.

One edge case is a format that names only `eVideoFormat` and leaves the size at 0. The info record then reports 0 as well. I do not want the test frame to look sizes up in a catalogue, because it should repeat what was asked for and not interpret it. The comment in `GetFrameInfo` says so, and the old comment there has to change because the flags are no longer the one field that can differ from 0.

A test should pin down `ReadFrameAs` with a scripted frame and with `framesWhenIdle` set, checking `convertedTo`, the three info fields and the flags each time. It should also check that `ReadFrame` still leaves the format at zero. A last case can convert a frame that was read in one format to a second one, and check that the new frame reports the second format while the original keeps the first.

@@ -15,7 +15,8 @@
 MResult TTestFrame::ConvertFrame(const M_AV_PROPS& props, IMFFramePtr& out, const std::string&)
 {
     // The result is a new frame with the same flags and this one stays unchanged; convertedTo on
-    // the new frame shows a test which format was asked for.
+    // the new frame shows a test which format was asked for, and GetFrameInfo reports the size and
+    // the channel count from it.
     auto frame = std::make_shared<TTestFrame>(flags_);
     frame->convertedTo = props;
     out = frame;
@@ -24,10 +25,15 @@
 
 MResult TTestFrame::GetFrameInfo(M_FRAME_INFO& info)
 {
-    // Zeroed first, so the fields other than the flags read as 0 and not as whatever the caller's
+    // Zeroed first, so the fields that are not set below read as 0 and not as whatever the caller's
     // struct held.
     std::memset(&info, 0, sizeof info);
     info.eFFlags = flags_;
+    // Taken as they stand in the format asked for: they are 0 for a frame read without a format,
+    // and also where the format names only eVideoFormat and leaves the size out.
+    info.nWidth = convertedTo.vidProps.nWidth;
+    info.nHeight = convertedTo.vidProps.nHeight;
+    info.nAudioChannels = convertedTo.audProps.nChannels;
     return M_OK;
 }
 
@@ -83,12 +89,13 @@
 
     MResult ReadFrame(int waitMs, IMFFramePtr& frame, const std::string&) override
     {
-        return Read(waitMs, frame);
-    }
-
-    MResult ReadFrameAs(const M_AV_PROPS&, int waitMs, IMFFramePtr& frame, const std::string&) override
-    {
-        return Read(waitMs, frame);
+        // No format is asked for, so convertedTo on the frame stays all zero.
+        return Read(waitMs, ZeroAVProps(), frame);
+    }
+
+    MResult ReadFrameAs(const M_AV_PROPS& props, int waitMs, IMFFramePtr& frame, const std::string&) override
+    {
+        return Read(waitMs, props, frame);
     }
 
 private:
@@ -105,9 +112,19 @@
         return none;
     }
 
+    // Makes the frame that a read gives. As after ConvertFrame, convertedTo shows a test which
+    // format was asked for.
+    static IMFFramePtr MakeFrame(uint32_t flags, const M_AV_PROPS& format)
+    {
+        auto frame = std::make_shared<TTestFrame>(flags);
+        frame->convertedTo = format;
+        return frame;
+    }
+
     // Like the real engine, a read never returns at once with nothing: it waits
-    // for a scripted step up to the wait (a few milliseconds for 0).
-    MResult Read(int waitMs, IMFFramePtr& frame)
+    // for a scripted step up to the wait (a few milliseconds for 0). The format
+    // only marks the frame; it changes neither the wait nor the result.
+    MResult Read(int waitMs, const M_AV_PROPS& format, IMFFramePtr& frame)
     {
         // Counted before the wait, so the number rises as soon as a read begins, even while it is
         // still blocked.
@@ -124,7 +141,7 @@
             // frame, so an idle input yields about one frame per wait, 5 ms apart when waitMs is
             // 0.
             if (engine_.framesWhenIdle)
-                frame = std::make_shared<TTestFrame>(engine_.idleFlags.load());
+                frame = MakeFrame(engine_.idleFlags.load(), format);
             return frame ? M_OK : M_FALSE;
         }
         // The step is copied before pop_front destroys it, and the lock is dropped before it is
@@ -135,7 +152,7 @@
         lock.unlock();
         switch (step.kind) {
         case TReadStep::Frame:
-            frame = std::make_shared<TTestFrame>(step.flags);
+            frame = MakeFrame(step.flags, format);
             return M_OK;
         case TReadStep::Nothing:
             return M_FALSE;
